The plug-in test reports the same activity twice, only once and half a second apart, so it hardly checks when reports from a loaded plug-in share a line. Please also cover three situations: a drag lasting longer than the two-second merge window, a report arriving exactly two seconds after the previous one, and two windows of the plug-in reporting the same activity in turn, each with its own record. A test that stops at a failed assertion must still destroy its plug-in windows before the library is unloaded, so that a failure is not followed by a crash.

The existing logging test sends two spin events for the same control with 500 milliseconds between them and expects one line with the value 14. That proves that merging happens at all when the reports come from a window in a loaded library. It does not say where merging ends, and it does not say from which report the two seconds are measured.

`Log_Activity` documents both points. A repeated activity replaces the window's last line when it comes less than two seconds after the last report of any simulation window, and only if that line is of the same activity. An implementation that measured from the first report of a drag would satisfy the present check just as well, because 500 milliseconds lies inside the window under either reading.

Three reports spaced 1.5 seconds apart separate the two readings. With the clock pinned at 10:00:00, the spin control reports 13 at 10:00:00, 14 at 10:00:01.5 and 13 again at 10:00:03. Each gap is under two seconds, but the third report comes three seconds after the first. Measured from the last report, everything ends up in one line with 13. Measured from the first report, the third one would open a second line.

That line should carry 10:00:03, because the replacement is a new line with the time of the latest report. The comment in the existing test already describes the stamp as coming from the last report's whole seconds. There, however, both reports fall into the same second, so the stamp cannot tell first from last. With the longer drag the difference becomes visible, and the expectation finally backs the comment.

The upper bound fits into the same scenario. After the report at 10:00:03 I advance the clock by exactly two seconds and report 12. "Less than two seconds" excludes equality, so this has to be a separate line stamped 10:00:05. The whole record after the header is then `10:00:03`, `Schritte`, `13`, followed by `10:00:05`, `Schritte`, `12`. The existing five-second pauses would pass with a merge window of three or four seconds as well, whereas this gap would not.

The second scenario concerns the shared state. The fixture's own comment says that the merge state is shared across the process, yet the existing logging test builds just one window. With two windows of the same plug-in, the first reports 13, the second reports 11 half a second later, and the first reports 14 after another half second. All three reports name the same activity within one second, which is the case where shared state could mix up the records.

By the documented rule, the second window's report finds no activity line of its own to replace, so it adds one. Its record then holds `10:00:00`, `Schritte`, `11`. The first window's next report is of the same activity, comes within two seconds of the last report of any window, and its own last line is of that activity, so it replaces that line. The first record therefore holds `10:00:01`, `Schritte`, `14` and no trace of 13. Separate files keep the two results easy to read.

Both scenarios need a window from the loaded library, and the present test builds one inline with a local `wxDynamicLibrary`, an `Entry` pointer and an assertion after each step. Copying that twice would be noisy, so I move it into the fixture as `Open_Window`, which takes the options string. It loads the library on the first call and reuses it on later ones, which the two-window case needs. A failed load and a missing entry point are still reported as failures in their own right, and the null pointer that comes back then stops the test at its assertion on the window.

Moving the library into the fixture also settles a lifetime problem. Today the library object is local to the test, while the window is a child of `m_pFrame`. If an assertion fails after the window exists, the test body returns and the local object unloads the library. `TearDown` then destroys a frame whose child has its code in memory that is no longer mapped. A plain failed expectation could thus turn into a crash that hides the actual message.

With the library as a member, it lives until the fixture itself is destroyed, which happens after `TearDown`. That alone is not enough, because `Destroy` on a top-level window only schedules its deletion, so the children could still outlive the library. `TearDown` therefore calls `DestroyChildren` on the frame first, which deletes the plug-in's windows at once. When a test has already deleted its window, the frame has no such child left and the call has nothing to do.

The existing test still deletes its window explicitly, unloads the library and checks that it is no longer loaded. Those steps now act on the fixture's library but keep their order and their meaning. The comparison of the growing file with the final one stays as it is too, because the new scenarios are about which lines exist and not about when they reach the disk. They read their files after the windows are gone.

Two small pieces of shared text and behaviour also belong in one place. The record's header would otherwise appear in every expected string, with its Latin-1 bytes and its exact spelling, so a constant next to the helpers holds it. Setting the spin control and sending the event is the other repeated pair. `Spin_To` does both, since `SetValue` does not by itself deliver the spin event that a pupil's click would cause.

I considered testing the merge rule by calling `Log_Activity` directly, but it is protected, and a subclass written for the test would bypass the plug-in, which is the point here. Real waiting would be slow, and it could never hit exactly two seconds. `Tirsal_Advance_Clock` makes that boundary precise, and the fixture already pins the clock before each test.

The values need a little care, because the spin control holds what it is given to the range the probe chose, and I do not want to rest on a guess about that range. The existing test shows that 10, 12 and 14 are accepted, so I stay between 10 and 14 throughout. I also leave out any check of the probe's default values for options that the new windows do not pass, since nothing in these scenarios depends on them.

@@ -1,9 +1,10 @@
 /*
  * Loads the probe plug-in at run time and checks that its library exposes the entry point but not
  * the window class, then builds the window through that entry from an options string, drives its
- * controls with toolkit events and compares the activity record on disk. Each test starts and ends
- * with a reset activity merge and a pinned clock, so timestamps and merging of reports do not
- * depend on earlier tests or the real time.
+ * controls with toolkit events and compares the activity record on disk. Two more tests check which
+ * reports of loaded windows share a line: those of a long drag, and those of two windows in turn.
+ * Each test starts and ends with a reset activity merge and a pinned clock, so timestamps and
+ * merging of reports do not depend on earlier tests or the real time.
  */
 #include "tirsal/CSim_Window.h"
 
@@ -28,6 +29,17 @@
         // action.
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What every record begins with on the pinned date, in the bytes of the file.
+    const std::string Record_Header =
+        "Aufzeichung der Aktivit\xE4ten\nDatum: 2024-03-05\nUhrzeit\tAktivtit\xE4t\tWert\n\n";
+
+    // Sets the spin control and reports it, as a click on its arrows would.
+    void Spin_To(CSim_SpinCtrl* control, int value)
+    {
+        control->SetValue(value);
+        Send(control, wxSpinEvent(wxEVT_SPINCTRL, control->GetId()));
     }
 
     class Sim_Plugin : public testing::Test
@@ -45,10 +57,27 @@
 
         void TearDown() override
         {
+            // The frame itself goes later, but a window that a failed test left behind must go
+            // while its library is still loaded.
+            m_pFrame->DestroyChildren();
             m_pFrame->Destroy();
             Tirsal_Reset_Activity_Merge();
         }
 
+        // Builds a window of the probe plug-in in the frame; the first call loads the library.
+        CSim_Window* Open_Window(const wxString& options)
+        {
+            if (!m_Library.IsLoaded() && !m_Library.Load(SIM_PROBE_PLUGIN, wxDL_NOW))
+            {
+                ADD_FAILURE() << "The probe plug-in does not load.";
+                return nullptr;
+            }
+            Entry entry = reinterpret_cast<Entry>(m_Library.GetSymbol("SIM_Get_Simulation"));
+            EXPECT_TRUE(entry);
+            return entry ? entry(m_pFrame, options) : nullptr;
+        }
+
+        wxDynamicLibrary m_Library;
         wxFrame* m_pFrame = nullptr;
     };
 }
@@ -67,14 +96,10 @@
 TEST_F(Sim_Plugin, Window_Of_A_Loaded_Plugin_Logs_Through_The_Framework)
 {
     Temp_Dir dir;
-    wxDynamicLibrary library;
-    ASSERT_TRUE(library.Load(SIM_PROBE_PLUGIN, wxDL_NOW));
-    Entry entry = reinterpret_cast<Entry>(library.GetSymbol("SIM_Get_Simulation"));
-    ASSERT_TRUE(entry);
 
     // STEPS=12 reaches the spin control as 12, RATE=0.25 the slider as position 25, and STEPS_NAME
     // becomes its label.
-    CSim_Window* window = entry(m_pFrame, wxString::FromUTF8("STEPS=12;RATE=0.25;STEPS_NAME=Länge"));
+    CSim_Window* window = Open_Window(wxString::FromUTF8("STEPS=12;RATE=0.25;STEPS_NAME=Länge"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetParent(), m_pFrame);
     wxWindow* as_window = window;
@@ -100,13 +125,11 @@
     window->Stop_Execution();
 
     // A spin control held down: two changes half a second apart, one line.
-    steps->SetValue(13);
+    Spin_To(steps, 13);
     // The second report comes 500 ms later, inside the two-second window, so both merge into one
     // line with value 14, stamped 10:00:00 from the last report's whole seconds.
-    Send(steps, wxSpinEvent(wxEVT_SPINCTRL, steps->GetId()));
     Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(500));
-    steps->SetValue(14);
-    Send(steps, wxSpinEvent(wxEVT_SPINCTRL, steps->GetId()));
+    Spin_To(steps, 14);
 
     // Five seconds exceed the merge window, so every following report starts a line of its own.
     Tirsal_Advance_Clock(wxTimeSpan::Seconds(5));
@@ -126,11 +149,11 @@
     // The window is deleted before the library is unloaded, because its code lives in that
     // library.
     delete window;
-    library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    m_Library.Unload();
+    EXPECT_FALSE(m_Library.IsLoaded());
 
     const std::string expected =
-        "Aufzeichung der Aktivit\xE4ten\nDatum: 2024-03-05\nUhrzeit\tAktivtit\xE4t\tWert\n\n"
+        Record_Header +
         "10:00:00\tSchritte\t14\n"
         "10:00:05\tWachstum \xE4\t0.300000\n"
         "10:00:10\tShow Def\taus\n"
@@ -139,3 +162,56 @@
     EXPECT_EQ(growing, expected);
     EXPECT_EQ(dir.Read("probe.txt"), expected);
 }
+
+TEST_F(Sim_Plugin, Long_Drag_In_A_Loaded_Window_Leaves_One_Line)
+{
+    Temp_Dir dir;
+    CSim_Window* window = Open_Window("STEPS=12");
+    ASSERT_TRUE(window);
+    CSim_SpinCtrl* steps = dynamic_cast<CSim_SpinCtrl*>(window->FindWindow(7000));
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(window->Set_Log_File(dir.File("drag.txt")));
+    window->Stop_Execution();
+
+    // The two seconds count from the last report, not from the first, which is three seconds back
+    // when the third one comes.
+    Spin_To(steps, 13);
+    Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(1500));
+    Spin_To(steps, 14);
+    Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(1500));
+    Spin_To(steps, 13);
+    // Exactly two seconds are no longer inside the merge window.
+    Tirsal_Advance_Clock(wxTimeSpan::Seconds(2));
+    Spin_To(steps, 12);
+
+    delete window;
+    EXPECT_EQ(dir.Read("drag.txt"),
+              Record_Header + "10:00:03\tSchritte\t13\n10:00:05\tSchritte\t12\n");
+}
+
+TEST_F(Sim_Plugin, Two_Loaded_Windows_Keep_Their_Records_Apart)
+{
+    Temp_Dir dir;
+    CSim_Window* first = Open_Window("STEPS=12");
+    CSim_Window* second = Open_Window("STEPS=12");
+    ASSERT_TRUE(first && second);
+    CSim_SpinCtrl* first_steps = dynamic_cast<CSim_SpinCtrl*>(first->FindWindow(7000));
+    CSim_SpinCtrl* second_steps = dynamic_cast<CSim_SpinCtrl*>(second->FindWindow(7000));
+    ASSERT_TRUE(first_steps && second_steps);
+    EXPECT_TRUE(first->Set_Log_File(dir.File("first.txt")));
+    EXPECT_TRUE(second->Set_Log_File(dir.File("second.txt")));
+    first->Stop_Execution();
+    second->Stop_Execution();
+
+    // The same activity in turn: each report may replace only a line of its own window.
+    Spin_To(first_steps, 13);
+    Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(500));
+    Spin_To(second_steps, 11);
+    Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(500));
+    Spin_To(first_steps, 14);
+
+    delete first;
+    delete second;
+    EXPECT_EQ(dir.Read("first.txt"), Record_Header + "10:00:01\tSchritte\t14\n");
+    EXPECT_EQ(dir.Read("second.txt"), Record_Header + "10:00:00\tSchritte\t11\n");
+}
